The one-controller view should follow its controller when the controller comes back from a restart on another path. Today, a node the system cannot describe at the moment is judged by the path the view was made with, even after the controller has been found elsewhere. The view can therefore show a different controller that was given the freed node, and hide its own controller on the new path. For such nodes, go by where the controller was last seen, including several interfaces of one controller. An update must not reach the wrong device or lose its own.

`Shows` decides what the view lets through, and both `EnumerateInterfaces` and `Open` rely on it. When `Describe` succeeds, the decision is sound, because the port and serial of the node are compared with `port_` and `serial_`. When `Describe` fails, the answer is `path == path_`, and `path_` is a constant. That fallback is right only while the controller stays on its first node. A firmware update restarts the controller, and the restart may well move it to another node.

Take a controller with a known port, first at `/dev/hidraw0`, which restarts onto `/dev/hidraw1`. A listing describes `/dev/hidraw1`, the identity matches, and the node is shown. If `Describe` then fails once for `/dev/hidraw1`, the present code compares it with `/dev/hidraw0`, returns false, and `Open` gives null for our own controller. If a second controller has meanwhile taken `/dev/hidraw0` and the system cannot describe it yet, `Shows` returns true for it. The second error is the worse one, because a caller could then open a controller that belongs to another update.

The cause is that the view learns from each successful `Describe` where its controller is, and then discards that knowledge. I keep it in a set, `paths_`, which starts with `path_`. A node that matches the identity is inserted, a node described as something else is erased, and a node that cannot be described is shown if it is in the set. In the example, `/dev/hidraw1` stays in view through a failed `Describe`. `/dev/hidraw0` is hidden once it has been described as another controller's, or once a listing has noticed that it is gone.

A single "current path" variable would be simpler, but it does not suit a controller with several interfaces. Each interface matches the same port and serial, so the variable would jump to whichever was described last, and a failed `Describe` on another interface would hide it. Refusing undescribable nodes altogether would also avoid the wrong controller. However, it would drop our own controller in the short time when the system has nothing to say about its node, and the present fallback exists to cover exactly that.

Paths that simply disappear need separate care, because nothing describes them any more. When a match adds a new path, `moved_` is set, and the next `EnumerateInterfaces` on the view ends by asking the inner bus which remembered paths are still listed. I do this after the inner enumeration has returned and not inside `Shows`, since `Shows` runs within the visitor and a backend might not tolerate a nested enumeration. The separate listing also gives a full answer when the caller's visitor stops early. It runs only after a new path has been learned, so an ordinary listing costs what it costs now.

If none of the remembered paths is listed at that moment, the controller is probably restarting again. In that case the set stays as it is and `moved_` stays true, so the next listing repeats the question. A controller that restarts onto the same node never sets `moved_` by that, and its path remains trusted as today. One result does become stricter: after the first path has been given up, a node there must be described as ours once before it is shown again. One ambiguity also remains. If the first path is already taken by an undescribable node before any listing has seen it free or described it, the view still shows it, as it does now.

Where neither port nor serial is known, the early return on `path == path_` still decides, and the set is not consulted. `Shows` now changes state, so a view must not be used from two threads at once. Each update gets its own view, so this probably holds already, but it should be checked.

A test should move a controller from one path to another, list through the view, and then make `Describe` fail for both paths with a second controller on the old one. Only the new path should be listed, and `Open` on the old path should give null. A second case should give one controller two interfaces, list them, let `Describe` fail for each in turn, and expect both to stay in view. A third should restart the controller onto the same path with `Describe` failing and expect it to be shown.

@@ -1,5 +1,6 @@
 #include "platform/one_path_bus.h"
 
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -27,6 +28,9 @@
   }
   void EnumerateInterfaces(const std::function<bool(const std::wstring& path)>& visit) override {
     inner_.EnumerateInterfaces([&](const std::wstring& p) { return Shows(p) ? visit(p) : true; });
+    // Only now, not from Shows: that one runs inside the listing above, and
+    // a backend need not stand a listing within a listing.
+    if (moved_) DropGonePaths();
   }
   std::unique_ptr<HidHandle> Open(const std::wstring& path, OpenMode mode) override {
     return Shows(path) ? inner_.Open(path, mode) : nullptr;
@@ -55,15 +59,41 @@
   bool Shows(const std::wstring& path) {
     if (port_.empty() && serial_.empty()) return path == path_;
     HidInterfaceDetails details;
-    // A node the system cannot describe right now is judged by its path.
-    if (!inner_.Describe(path, &details)) return path == path_;
-    return details.port == port_ && details.serial == serial_;
+    // A node the system cannot describe right now is judged by its path:
+    // it is shown where the controller was last seen.
+    if (!inner_.Describe(path, &details)) return paths_.count(path) != 0;
+    if (details.port != port_ || details.serial != serial_) {
+      paths_.erase(path);
+      return false;
+    }
+    if (paths_.insert(path).second) moved_ = true;
+    return true;
+  }
+
+  // Gives up the paths the controller has left: their nodes are free, and
+  // the next controller may get them. The other interfaces of a composite
+  // controller are still listed and stay.
+  void DropGonePaths() {
+    std::set<std::wstring> present;
+    inner_.EnumerateInterfaces([&](const std::wstring& p) {
+      if (paths_.count(p)) present.insert(p);
+      return true;
+    });
+    // With none of them listed the controller is away again: keep what is
+    // known and ask after the next listing.
+    moved_ = present.empty();
+    if (!moved_) paths_ = std::move(present);
   }
 
   HidBus& inner_;
   const std::wstring path_;
   std::wstring port_;
   std::wstring serial_;
+  // Where the controller was last seen, one path for each interface of it;
+  // used only where its identity is known.
+  std::set<std::wstring> paths_{path_};
+  // A path was added to paths_ and older ones may be gone since.
+  bool moved_ = false;
 };
 
 }  // namespace
